The session fuzz target enforces less than its header comment promises. The "event" line check compares running totals, so a transmit request that logs nothing leaves room for a later request of another type to log an "event" line unnoticed. The outbox also discards old data and event messages once a frame queues more than 256 KiB, and discarded messages are never checked. We want an "event" line judged against the request that caused it, at most one per transmit, and every queued message checked. This target no longer needs to exercise dropping. Otherwise real session bugs pass as clean runs.

The header comment of this fuzz target states what it is meant to prove: every message the session queues is one well-formed frame, and an "event" line is only ever logged for a transmit request. Reading the code against that comment, I find that both promises are only partly enforced. Nothing here is wrong in the session as far as I know. The fault is in the harness, which can stay silent when the session misbehaves.

The first gap is the event line check. The loop keeps two totals, event_lines and transmits, and after each request it checks event_lines <= transmits. That comparison says the session has not logged more event lines than it has seen transmits so far, which is weaker than the promise. A transmit request that logs no line, for example because it is refused, still raises transmits by one. That unused allowance is carried forward to every later request.

Suppose the input holds a transmit request that logs nothing, followed by a mapping request that wrongly logs an "event" line. After the first request the totals are 0 event lines and 1 transmit. After the second they are 1 and 1, so the present check passes and the bug is missed. If the count is taken around each request instead, the mapping request produces a difference of 1 while its allowance is 0, and FUZZ_CHECK aborts on the request that caused it.

The natural place for that check is Handle, because it already wraps session.Handle and is used for the handshake as well as for decoded requests. It can remember event_lines before the call and compare the difference afterwards with what this request type may log: one for kTransmitClientEvent, zero for the rest. The transmits total then has no purpose. Resetting both counters in the loop would also work, but it would leave the handshake without a check of its own and spread the bookkeeping over two places.

I have to be sure the sharper bound does not fail on correct behaviour. The upper limit of one line per transmit is not new: when the first transmit of a stream logs two lines, the present totals already reject it. Likewise, if the handshake logged an event line, a first request that is not a transmit would already trip the old check. Neither DeliverEvent nor QueueFrame takes the log, so no event line can come from them between requests. The check runs before the verdict is examined, so a request that closes the session is covered too.

The second gap is in the outbox. It is built with a limit of 256 * 1024 bytes, and the Outbox contract is that data and event messages are droppable: once the queued bytes exceed the limit, the oldest ones are discarded. DrainAndCheck only sees what is left in the queue. QueueFrame can queue one message for each active request before anything is drained, so a malformed message early in a large frame can disappear before wire::PeekFrame looks at it.

The numbers needed are modest. A data message has 40 bytes before its block, so an 8192-byte block makes 8232 bytes. If 32 such requests are due in the same frame, they total 263424 bytes, which is above 262144. The outbox drops the oldest message and DrainAndCheck inspects the remaining 31. With a limit that a frame cannot reach, all 32 stay in the queue and are inspected.

For the limit I prefer a value derived from the published bounds over a larger round number. A client may hold kMaxRequestsPerClient requests, which I count twice because simulation-object and client data requests are kept separately, plus kMaxSubscriptionsPerClient system event subscriptions. Multiplied by wire::kMaxMessageBytes, that is 768 * 65536, or 50331648 bytes. It is generous, since system event messages are tiny, and it is only a ceiling, so ordinary inputs allocate no more than they queue. The derivation assumes the session applies the request limit to each kind; the comment on those constants only calls them per-client limits. DrainAndCheck should also require DroppedMessages() to be zero, so that a future change to those bounds cannot quietly bring the gap back.

The derivation counts what one frame queues, so the outbox should be empty when QueueFrame starts. At present the messages from DeliverEvent are still waiting at that point. Draining them right after world.transmitted is cleared makes the assumption true, and a bad event message is then reported before the frame is produced. The cost of the larger limit is that this target stops exercising the dropping path. I accept that, because dropping is the outbox's own behaviour, while this target is about what the session produces, and the two goals conflict: a message that is dropped cannot be checked.

The header comment has to describe the sharper rules, otherwise it would again differ from the code. Inputs that already satisfy the real invariants should still run to the end and return 0. To confirm the fix, I would temporarily make a handler for a non-transmit request log an "event" line and replay a stream with a silent transmit before it, which must abort. A second stream with 32 large data requests due in one frame should finish with nothing dropped.

@@ -3,8 +3,9 @@
 // The input is a request stream; each whole frame is decoded from its own exactly-sized buffer
 // and handed to one client session, and a simulation frame is produced after every request.
 // Invariants: every message the session queues is one well-formed frame within the protocol's
-// bound; an "event" line is only ever logged for a transmit request; the session stops taking
-// requests once it asked for the connection to close.
+// bound, and none is dropped before it was checked; an "event" line is only ever logged while a
+// transmit request is handled, at most one for each; the session stops taking requests once it
+// asked for the connection to close.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +23,16 @@
 
 constexpr std::uint32_t kFramesPerSecond = 60;
 
+// More than one frame can queue: a message of the largest size for every data request, every
+// client data request and every system event subscription a client may hold. The outbox drops its
+// oldest data messages beyond its limit, and a dropped message would escape the checks.
+constexpr std::size_t kOutboxLimitBytes =
+    (2 * simulator::kMaxRequestsPerClient + simulator::kMaxSubscriptionsPerClient) *
+    wire::kMaxMessageBytes;
+
+// Checks and removes everything queued since the last call.
 void DrainAndCheck(simulator::Outbox& outbox) {
+  FUZZ_CHECK(outbox.DroppedMessages() == 0);
   while (!outbox.Empty()) {
     const std::size_t size = outbox.FrontSize();
     std::size_t frame_size = 0;
@@ -33,9 +43,18 @@
   }
 }
 
+// Hands one request to the session and checks what it logged and queued; false once the session
+// asked to close. `event_lines` is the running count that `log` keeps of "event" lines: it is
+// compared around this one request, so that a transmit which logged nothing leaves no allowance
+// for a later request.
 bool Handle(simulator::ClientSession& session, const wire::Request& request,
-            simulator::World& world, simulator::Outbox& outbox, const simulator::ServerLog& log) {
+            simulator::World& world, simulator::Outbox& outbox, const simulator::ServerLog& log,
+            const std::size_t& event_lines) {
+  const std::size_t lines_before = event_lines;
+  const std::size_t lines_allowed =
+      request.type == wire::RequestType::kTransmitClientEvent ? 1 : 0;
   const auto verdict = session.Handle(request, world, outbox, log);
+  FUZZ_CHECK(event_lines - lines_before <= lines_allowed);
   DrainAndCheck(outbox);
   return verdict == simulator::ClientSession::Verdict::kKeep;
 }
@@ -46,19 +65,18 @@
   simulator::World world;
   world.frozen = (size % 2) == 0;
   std::size_t event_lines = 0;
-  std::size_t transmits = 0;
   const simulator::ServerLog log{
       [&](const std::string& line) { event_lines += line.rfind("event ", 0) == 0 ? 1 : 0; },
       [](const std::string&) {}};
   simulator::ClientSession session(1);
-  simulator::Outbox outbox(256 * 1024);
+  simulator::Outbox outbox(kOutboxLimitBytes);
 
   wire::Request open;
   open.type = wire::RequestType::kOpen;
   open.protocol = wire::kDefaultProtocol;
   open.send_id = 0;
   open.open.client_name = "Request Data";
-  FUZZ_CHECK(Handle(session, open, world, outbox, log));
+  FUZZ_CHECK(Handle(session, open, world, outbox, log, event_lines));
 
   auto stream = skyhelm::fuzz::ExactCopy(data, size);
   std::size_t offset = 0;
@@ -73,15 +91,14 @@
     offset += frame_size;
     wire::Request request;
     if (!wire::DecodeRequest(exact.get(), frame_size, request)) break;  // the server drops it
-    transmits += request.type == wire::RequestType::kTransmitClientEvent ? 1 : 0;
-    const bool keep = Handle(session, request, world, outbox, log);
-    FUZZ_CHECK(event_lines <= transmits);
-    if (!keep) break;
+    if (!Handle(session, request, world, outbox, log, event_lines)) break;
     // Events this session transmitted come back through its own groups, as the server does it.
     for (const simulator::TransmittedEvent& event : world.transmitted) {
       session.DeliverEvent(event, outbox);
     }
     world.transmitted.clear();
+    // The frame starts with an empty outbox, as kOutboxLimitBytes assumes.
+    DrainAndCheck(outbox);
     simulator::FrameTick tick;
     tick.frame = frame++;
     tick.frames_per_second = kFramesPerSecond;
